The page control's layout code works out the tab bar's size in two functions, and the rectangle shared by the pages is computed inline while the widgets are being placed. Anyone adjusting the bar's height has to keep both functions in step. Give the bar, the frame and the page area one definition each, with the layout on screen staying exactly as it is.

FrameRect takes the bar's height from FTabs->sizeHint() and subtracts the style's PM_TabBarBaseOverlap to find the top of the frame. Arrange asks the same sizeHint for the height again when it places the bar, and once more for the width. The frame is only right if the bar really gets the height that FrameRect assumes, yet nothing in the code ties the two together. If someone gave the bar a few extra pixels in Arrange alone, the frame and the pages would stay where they were, and the bar would cover the top of the current page.

I want one function per rectangle, each built on the one before. TabsRect reads the size hint once and caps the width at the control's own width. FrameRect derives its top from TabsRect().height(), and PagesRect insets the frame by FrameWidth on all four sides. Arrange then only applies TabsRect() to the bar and PagesRect() to the pages. The comment with the worked numbers currently sits in FrameRect but also explains where the pages start, so I split it and put each half beside the arithmetic it describes.

A shorter alternative is to let FrameRect read FTabs->height(), the bar's actual geometry. I decide against it because the result would then depend on Arrange having placed the bar first, whereas the size hint gives an answer at any time. Storing the rectangles in members would add state that has to be refreshed whenever a caption or the size changes, which is a poor trade for such small sums. FrameRect keeps its name and signature, since the painting code probably calls it as well. TabsRect calls std::min, so I include <algorithm>, the header that declares it.

Take a control 300 by 200 whose bar asks for 120 by 20, with an overlap of 2. Today the bar goes to (0, 0) at 120 by 20, the frame starts at 18 and is 182 high, and the pages lie at (2, 20) at 296 by 178. The new functions give the same three rectangles. If the control is only 100 wide, the bar is cut to 100 and the pages become 96 wide, again as before. The width cap does not affect the frame, because FrameRect uses only the height of TabsRect().

Order matters a little: Arrange still places the bar before it computes the page rectangle, so the size hint is read in the same sequence as now. No caller has anything to adapt, because TPageControl and TTabSheet expose none of these rectangles. A test should pin the geometry of the bar and of a page at one width above the bar's hint and one below it, taking the expected numbers from the style's overlap and the bar's size hint rather than from fixed pixels, since both vary with style and font.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,18 +67,29 @@
     }
 
 private:
+    // The bar gets the size its tabs ask for, but is never wider than the page control.
+    QRect TabsRect() const {
+        const QSize hint = FTabs->sizeHint();
+        return QRect(0, 0, std::min(width(), hint.width()), hint.height());
+    }
+
+    // The frame takes the rest of the height and reaches under the bar by the style's overlap.
     QRect FrameRect() const {
         const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-        // With a bar 20 high and an overlap of 2, the frame starts at 18 and the pages, 2 further
-        // in, at 20.
-        const int top = FTabs->sizeHint().height() - overlap;
+        // With a bar 20 high and an overlap of 2, the frame starts at 18.
+        const int top = TabsRect().height() - overlap;
         return QRect(0, top, width(), height() - top);
     }
 
+    // The rectangle all pages share, inside the frame's border: with the frame starting at 18,
+    // the pages start at 20.
+    QRect PagesRect() const {
+        return FrameRect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    }
+
     void Arrange() {
-        FTabs->setGeometry(0, 0, std::min(width(), FTabs->sizeHint().width()),
-                           FTabs->sizeHint().height());
-        const QRect pages = FrameRect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        FTabs->setGeometry(TabsRect());
+        const QRect pages = PagesRect();
         for (QWidget *page : FPages)
             page->setGeometry(pages);
         // Sibling widgets made later stack above earlier ones, so the bar is brought back to the
